The coach-feedback tests never state in full which four reasons each rating offers, and some reasons' upload texts are not checked. A reason could move to the other thumb, or its text could be misspelled, without a clear failure. Pin the full set for both ratings, including ticking order and refusal of the other rating's reasons, and the sent body with all four ticked. Card behaviour stays as it is.

CoachFeedback has eight reasons, and its static function offered returns the four that belong to a rating, in canonical order. The idle panel probably draws its tick boxes from that list, so the list and the reasons that toggle accepts have to agree. The upload check just before the analytics test ticks a single reason, goodQuestions, and compares a body that holds only good_questions. That comparison says nothing about the other seven texts. Other tests probably touch some of them, but a scattered mention is easy to lose and does not show the whole set.

I want one test that writes both lists out by hand and compares offered with them. The lists have to be literal: if I built the expectation from offered itself, a reason moved from one rating to the other would move in the expectation too. With the literal lists in place, the same test can check toggle against them. For each rating it first taps the four reasons of the other rating and expects no tick, then taps its own four backwards and expects them in canonical order. Backwards is the most useful order here, because a toggle that merely appended would produce exactly the reverse of the expected list.

As an example, take a card rated down and tap misreadCall, distracting, tooLate, offTargetQuestions. The card should hold offTargetQuestions, tooLate, distracting, misreadCall. If toggle refused distracting, the list would have three entries and the comparison would fail. Tapping the other rating's reasons first also matters: each reason is tapped once, so a wrongly accepted one stays ticked and the emptiness check catches it.

For the upload, I rate a card, tick everything offered, send it and compare the encoded body, once per rating. Here I can use offered to do the ticking, because the expected JSON is literal and the new test already pins the list. For up, the body is rating up with good_questions, right_timing, useful_nudges and kept_on_goal. Suppose the text for keptOnGoal were mistyped as kept_on_goals: the present comparison for the blank card still gets its lone good_questions and passes, while the full body differs in its last reason and fails. The backend reads these strings, so a silent change there would probably lose or misfile answers. Neither card has a comment, so the text key stays out, just as it does for the blank comment.

I considered checking enumText for each reason directly. That would cover the table of texts but not the path through request, which is what actually reaches the backend, so I prefer the encoded body. These expectations rest on the declared order of the reasons, their declared wire texts and the documented rule that a rating offers four of them. Nothing in the card itself has to change. Both loops trace the rating, so that a failure shows which thumb it belongs to.

@@ -73,6 +73,30 @@
     asking.phase = Phase::asking;
     EXPECT_FALSE(asking.rate(Rating::up));
     EXPECT_EQ(asking.phase, Phase::details);
+}
+
+TEST(CoachFeedbackCard, EachRatingOffersItsOwnFourReasons)
+{
+    // Written out rather than derived, so that a reason moved to the other rating shows up.
+    const std::vector<Reason> up{Reason::goodQuestions, Reason::rightTiming, Reason::usefulNudges, Reason::keptOnGoal};
+    const std::vector<Reason> down{Reason::offTargetQuestions, Reason::tooLate, Reason::distracting,
+                                   Reason::misreadCall};
+    EXPECT_EQ(CoachFeedback::offered(Rating::up), up);
+    EXPECT_EQ(CoachFeedback::offered(Rating::down), down);
+
+    for (Rating rating : {Rating::up, Rating::down}) {
+        const bool isUp = rating == Rating::up;
+        SCOPED_TRACE(isUp ? "up" : "down");
+        const std::vector<Reason>& own = isUp ? up : down;
+        CoachFeedback card = rated(rating);
+        for (Reason r : isUp ? down : up)
+            card.toggle(r);
+        EXPECT_TRUE(card.reasons.empty()) << "the other rating's reasons";
+        // Tapped backwards: ticks kept in tap order would come out reversed.
+        for (auto it = own.rbegin(); it != own.rend(); ++it)
+            card.toggle(*it);
+        EXPECT_EQ(card.reasons, own);
+    }
 }
 
 TEST(CoachFeedbackCard, TicksKeepTheCanonicalOrder)
@@ -180,6 +204,24 @@
     // Compared as a struct as well as JSON: nullopt tells a comment left out from an empty one.
     EXPECT_EQ(*blank.request(), (CoachFeedbackRequest{"up", {"good_questions"}, std::nullopt}));
     EXPECT_EQ(Wire::encode(*blank.request()), R"({"rating":"up","reasons":["good_questions"]})");
+
+    // Everything ticked: the two bodies together hold the wire text of every reason.
+    struct Full {
+        Rating rating;
+        const char* body;
+    };
+    const Full fulls[] = {
+        {Rating::up, R"({"rating":"up","reasons":["good_questions","right_timing","useful_nudges","kept_on_goal"]})"},
+        {Rating::down, R"({"rating":"down","reasons":["off_target_questions","too_late","distracting","misread_call"]})"},
+    };
+    for (const Full& f : fulls) {
+        SCOPED_TRACE(f.body);
+        CoachFeedback full = rated(f.rating);
+        for (Reason r : CoachFeedback::offered(f.rating))
+            full.toggle(r);
+        ASSERT_TRUE(full.send());
+        EXPECT_EQ(Wire::encode(*full.request()), f.body);
+    }
 }
 
 TEST(CoachFeedbackCard, AnalyticsProperties)
